When a serial card is plugged in, `AddDevices` works out the sysfs paths of its interfaces and ttys once for the device description and again for the "add" events. If the two spellings drift apart, the events name devices that the testbed does not have. The events should use the very paths that were described, with the same events in the same order as today.

`AddDevices` describes a serial card as text, hands the text to `AddFromString`, and then sends the "add" events. The tty record's `P:` line spells its path as `intf + "/" + tty + "/tty/" + tty`. The event loop at the end spells the same path again, after rebuilding `intf` from `dev`, `card.usb_port` and the interface number, and `tty` from `card.first_tty`. An event is only useful if its path matches a described device. Today that match depends on two expressions staying identical, although they stand far apart in one function.

I want the description to decide the paths and the events to follow them. A vector named `announced` starts with `dev`, and each pass of the description loop appends `intf` and then the tty's path, which gets its own constant, `tty_path`. The `P:` line uses that same constant. The end of the function becomes a plain walk over the vector that puts `/sys` in front of each path. The comment about the usb-serial level moves to where the paths are collected, because that is now where it is decided which levels send an event.

I also consider a helper function that builds the paths from the card's numbers. It would remove the repeated expressions, but there would still be two loops that compute the paths separately, and the helper would need to return several strings per interface. The description loop already holds every string that the events need, so collecting them there is smaller and ties the two steps together directly. Removing a card probably needs these paths too, but that happens in a later call, which a local vector cannot serve, so I leave it as it is.

Take a card with `usb_port` 1 and `first_tty` 3. Under the present lines the event loop sends `/sys` plus `dev`, then for interface 0 `dev` plus `/1-1:1.0`, and then that path plus `/ttyUSB3/tty/ttyUSB3`. For interface 2 the tty's path ends in `/1-1:1.2/ttyUSB5/tty/ttyUSB5`. Under the new lines `announced` holds `dev`, then the interface and tty paths in the same sequence, so the strings passed to `umockdev_testbed_uevent` are the same, as long as the description loop builds `intf` and `tty` the way the event loop does. That is probably so, since the events could not fit the described devices otherwise.

The timing matters as much as the paths. Collecting a path sends nothing, so the events still go out only after `AddFromString` and `PassIoctlsToKernel` have both succeeded, and a refused card still returns false without any event. A test should plug in a serial card under a udev monitor and pin down the sequence: the USB device first, then each interface directly followed by its tty, with no event for the usb-serial level. A second card should give the same sequence with its own port and tty numbers.

@@ -171,6 +171,9 @@
   const std::string product_key = vid + "/" + pid + "/" + std::to_string(id.revision);
   const std::string dev = DevicePath(card);
   std::string text = UsbDeviceText(card, kInterfaces);
+  // The described devices that get an "add" event, in the order of their events. They are collected
+  // along with the text, so an event always names a path that the testbed was given.
+  std::vector<std::string> announced = {dev};
   // The link is relative to the device's own directory, five levels below /sys. The interface and
   // usb-serial links further down need one more step up each. The double line break ends the
   // record.
@@ -194,7 +197,12 @@
     text += "E: SUBSYSTEM=usb-serial\nE: DRIVER=" + id.driver + "1\n";
     text += "L: driver=../../../../../../../bus/usb-serial/drivers/" + id.driver + "1\n\n";
 
-    text += "P: " + intf + "/" + tty + "/tty/" + tty + "\n";
+    const std::string tty_path = intf + "/" + tty + "/tty/" + tty;
+    // The interface is announced before its tty; the usb-serial level between them is described
+    // but sends no event.
+    announced.push_back(intf);
+    announced.push_back(tty_path);
+    text += "P: " + tty_path + "\n";
     text += "N: " + tty + "\n";
     // No device number: under the preload a pty standing for a node with one is no
     // longer a tty to isatty().
@@ -213,15 +221,8 @@
   // open a node as soon as it hears of it.
   if (!AddFromString(text) || !PassIoctlsToKernel(card)) return false;
   // Arrival as udev reports it: the device first, its ttys last.
-  umockdev_testbed_uevent(m_testbed, ("/sys" + dev).c_str(), "add");
-  for (int i = 0; i < kInterfaces; ++i) {
-    const std::string intf = dev + "/1-" + std::to_string(card.usb_port) + ":1." + std::to_string(i);
-    const std::string tty = "ttyUSB" + std::to_string(card.first_tty + i);
-    // The interface is announced before its tty; the usb-serial level between them is described
-    // but sends no event.
-    umockdev_testbed_uevent(m_testbed, ("/sys" + intf).c_str(), "add");
-    umockdev_testbed_uevent(m_testbed, ("/sys" + intf + "/" + tty + "/tty/" + tty).c_str(), "add");
-  }
+  for (const std::string& p : announced)
+    umockdev_testbed_uevent(m_testbed, ("/sys" + p).c_str(), "add");
   return true;
 }
 
